The daily spin's payment checks leave gaps. They don't watch the auto-serve boost, so a prize that wrongly adds to it goes unnoticed. The repeated-tap test only asks that the first claim changes the wallet, so a double payment there would pass. No check says that a drawn prize stays unpaid until it is claimed, or that it can still be claimed after a refused close. Please close these gaps and hold the prize table itself to the expected amounts. Expected wallets should not depend on field order, and a failed wallet comparison should name its balances.

The payment checks in this file rest on `Wallet`, a snapshot of six balances: coins, gems and four boosts. `wallet()` fills it from the economy store, and the default `operator==` compares all six. `ItemsEconomy` keeps a fifth boost, read through `SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER()`, and the snapshot leaves it out. The wheel has no auto-serve prize, so any change in that stock during a claim is a mistake, and today no comparison can show it.

Take prize 0 as an example, which pays 20 gems. Suppose the payment code added 20 gems and also 1 auto-serve boost. Under the present lines the gem difference is 20 and the other five differences are 0, so every expectation holds and the test passes. With the boost in the snapshot, the expected wallet has the same `autoServe` as before, the real one has 1 more, and the comparison fails.

Adding a seventh field brings up a second weakness, which the comment above the struct already admits. The fields are filled by position, so reordering them silently swaps boosts. Rows such as `{0, 0, 0, 0, 1, 0}` are also hard to read, and a seventh column makes them worse. The file already relies on C++20 through the defaulted comparison, so designated initializers are available. The row for prize 4 can then say `.doubleCoins = 1`, and initializers that disagree with the declaration order no longer compile.

For that to work well, each field needs a default of 0. A row then names only the balance it raises, and the rest count as unchanged. The default member initializers also avoid warnings about missing initializers in stricter builds. `Wallet` stays an aggregate, so the brace syntax keeps working both in the table and in `wallet()`.

The expected wallet is currently built in two different ways. The random-spin test copies `before` and runs a switch over the prize kind, while the table test subtracts field by field in six separate expectations. The repeated-tap test builds no expected wallet at all. I want one form everywhere, namely the wallet before plus the payment. That needs a small `operator+` on `Wallet` and one helper, `paymentFor`, that turns a prize index into the change it stands for.

The switch moves into that helper rather than being copied, because four more checks now need it. I use `.at()` for the lookup in `SpinWheel::prizes()`, so an index outside the table throws and fails the test instead of reading past the end. The switch names every value of `SpinWheel::Prize` and has no default, which lets the compiler warn if a kind is ever introduced without a matching case.

There is a trap in taking expectations from `prizes()`. If the wheel pays from that same table, as it probably does, a wrong amount in the table would agree with itself. The table test is the one place with amounts written by hand, so it has to stay independent. I keep its literal rows, compare the real payment with them, and also require `paymentFor(c.prize)` to equal the row. The other tests can then lean on the helper safely.

I also want the table test to confirm that its rows cover the whole table. It holds eight rows, and a ninth prize would slip past it unnoticed. Comparing `SpinWheel::prizes().size()` with `std::size(cases)` before the loop settles that. The wheel has eight slices of 45 degrees, so eight is the size the program should have today.

Replacing six integer expectations with one struct comparison has a cost. GoogleTest prints an unknown struct as raw bytes, so a failure would no longer say which balance is wrong. I therefore give `Wallet` a `PrintTo` overload that writes each balance with its name. As a friend defined inside the struct it is found by argument-dependent lookup, and it needs `<ostream>`. A failure then reads as two lists of named numbers, which also helps the checks that already compared whole wallets.

The repeated-tap test has the loosest check. After the first claim it only asks that `once` differs from `before`. Say prize 7 is drawn, worth 300 coins, and the two early taps on the spin button led to a payment of 600. From 0 coins, 600 differs from 0, so that check passes, and the final comparison of 600 with 600 passes too. Requiring `before + paymentFor(prize)` expects 300 and fails. It still rules out a claim that pays nothing, because each row of the table is worth more than 0.

The moment of payment matters as well. The random-spin test takes `before` ahead of the spin and compares only after the claim, so a payment made when the wheel stops would look the same as one made by the claim button. `SpinWheel` describes claiming as the step that adds the prize to the wallet. One comparison with `before` while the dialog is up, just ahead of the claim tap, pins that down. The table test already measures a full payment by `giveReward()` after the spin, so this expectation agrees with what the suite requires today.

The close test stops as soon as it sees the claim dialog. Its purpose is that a drawn prize isn't lost, and a dialog that appears but no longer pays would defeat that. I go on to tap the claim button and expect exactly the drawn prize. The wallet is read right before that tap, so the check concerns the claim alone.

`SpinWheel` also exposes `prizePending()`, documented as a prize drawn and shown but not yet paid. It deserves a short test of its own: false on a freshly opened wheel, true with the dialog up, false after the claim, and the wallet unchanged until that last step. I deliberately don't check the flag while the wheel is still turning, because "drawn and shown" leaves that moment open, and a test should not settle it by accident.

I considered widening the snapshot further, for instance to energy. Energy probably refills with time, and several of these tests run for seconds between the two snapshots, so that could bring in changes unrelated to the spin. The auto-serve stock has no such movement: the economy store describes boosts as plain reads, additions and subtractions without side effects. It is also the likeliest wrong target, since the wheel pays into the other four boosts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "frontend/menu_fixture.h"
@@ -69,18 +70,47 @@
         }
         return best;
     }
-    // The rows in the tests and wallet() fill these fields by position, so changing their order
-    // silently swaps boosts. The default comparison covers all six, which catches a payment into
-    // the wrong one.
+    // The balances that the payment checks watch, filled by name; one that is left out counts as 0.
+    // No prize pays the auto-serve boost. It is here so that a payment into it by mistake is caught
+    // like one into any other wrong balance.
     struct Wallet {
-        int coins, gems, noBurn, instant, doubleCoins, noAngry;
+        int coins = 0, gems = 0, noBurn = 0, instant = 0, doubleCoins = 0, noAngry = 0, autoServe = 0;
         bool operator==(const Wallet&) const = default;
+        Wallet operator+(const Wallet& o) const {
+            return {.coins = coins + o.coins, .gems = gems + o.gems, .noBurn = noBurn + o.noBurn,
+                    .instant = instant + o.instant, .doubleCoins = doubleCoins + o.doubleCoins,
+                    .noAngry = noAngry + o.noAngry, .autoServe = autoServe + o.autoServe};
+        }
+        // Names the balances in a failed comparison, which would print as raw bytes otherwise.
+        friend void PrintTo(const Wallet& w, std::ostream* os) {
+            *os << "coins " << w.coins << ", gems " << w.gems << ", noBurn " << w.noBurn << ", instant "
+                << w.instant << ", doubleCoins " << w.doubleCoins << ", noAngry " << w.noAngry
+                << ", autoServe " << w.autoServe;
+        }
     };
     Wallet wallet() {
         auto& e = eco();
-        return {e.SET_GET_TOTAL_COINS_OF_GAME(),          e.SET_GET_TOTAL_GEMS_OF_GAME(),
-                e.SET_GET_TOTAL_BOOST_NO_BURN(),          e.SET_GET_TOTAL_BOOST_INSTANT_COOK(),
-                e.SET_GET_TOTAL_BOOST_DOUBLE_COINS(),     e.SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY()};
+        return {.coins = e.SET_GET_TOTAL_COINS_OF_GAME(),
+                .gems = e.SET_GET_TOTAL_GEMS_OF_GAME(),
+                .noBurn = e.SET_GET_TOTAL_BOOST_NO_BURN(),
+                .instant = e.SET_GET_TOTAL_BOOST_INSTANT_COOK(),
+                .doubleCoins = e.SET_GET_TOTAL_BOOST_DOUBLE_COINS(),
+                .noAngry = e.SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY(),
+                .autoServe = e.SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER()};
+    }
+    // What claiming this prize adds to the wallet, according to the wheel's own table.
+    Wallet paymentFor(int prize) {
+        const auto row = SpinWheel::prizes().at(static_cast<size_t>(prize));
+        Wallet w;
+        switch (row.kind) {
+            case SpinWheel::Prize::Gems: w.gems = row.amount; break;
+            case SpinWheel::Prize::Coins: w.coins = row.amount; break;
+            case SpinWheel::Prize::NoBurn: w.noBurn = row.amount; break;
+            case SpinWheel::Prize::InstantCook: w.instant = row.amount; break;
+            case SpinWheel::Prize::DoubleCoins: w.doubleCoins = row.amount; break;
+            case SpinWheel::Prize::NoAngryCustomer: w.noAngry = row.amount; break;
+        }
+        return w;
     }
 };
 
@@ -182,21 +212,11 @@
                   wheel().reward[static_cast<size_t>(prize)]);
         EXPECT_EQ(obj("Popups/DailySpin/ClaimDialog/Amount").getComponent<eng::Text>()->text,
                   "+" + std::to_string(SpinWheel::prizes()[static_cast<size_t>(prize)].amount));
+        EXPECT_EQ(wallet(), before) << "the dialog only shows the prize";
         tap("Popups/DailySpin/ClaimDialog/ClaimButton");
-        const Wallet after = wallet();
-        const auto row = SpinWheel::prizes()[static_cast<size_t>(prize)];
-        // Only the drawn kind is raised. Comparing whole wallets then also proves that nothing
-        // else was paid.
-        Wallet expected = before;
-        switch (row.kind) {
-            case SpinWheel::Prize::Gems: expected.gems += row.amount; break;
-            case SpinWheel::Prize::Coins: expected.coins += row.amount; break;
-            case SpinWheel::Prize::NoBurn: expected.noBurn += row.amount; break;
-            case SpinWheel::Prize::InstantCook: expected.instant += row.amount; break;
-            case SpinWheel::Prize::DoubleCoins: expected.doubleCoins += row.amount; break;
-            case SpinWheel::Prize::NoAngryCustomer: expected.noAngry += row.amount; break;
-        }
-        EXPECT_EQ(after, expected);
+        // Only the drawn kind is raised. Comparing whole wallets then also proves that no other
+        // balance in them was paid.
+        EXPECT_EQ(wallet(), before + paymentFor(prize));
         h.run(0.5);
         EXPECT_FALSE(wheelOpen()) << "claiming closes the wheel";
         clock->advanceMillis(kDayMs);
@@ -209,9 +229,16 @@
         Wallet delta;
     };
     const Case cases[] = {
-        {0, {0, 20, 0, 0, 0, 0}}, {1, {0, 0, 1, 0, 0, 0}}, {2, {500, 0, 0, 0, 0, 0}}, {3, {0, 0, 0, 1, 0, 0}},
-        {4, {0, 0, 0, 0, 1, 0}},  {5, {0, 0, 0, 0, 0, 1}}, {6, {0, 30, 0, 0, 0, 0}}, {7, {300, 0, 0, 0, 0, 0}},
-    };
+        {0, {.gems = 20}},
+        {1, {.noBurn = 1}},
+        {2, {.coins = 500}},
+        {3, {.instant = 1}},
+        {4, {.doubleCoins = 1}},
+        {5, {.noAngry = 1}},
+        {6, {.gems = 30}},
+        {7, {.coins = 300}},
+    };
+    ASSERT_EQ(SpinWheel::prizes().size(), std::size(cases)) << "a prize without a row here";
     for (auto& c : cases) {
         SCOPED_TRACE(c.prize);
         openAfterFirstStart(kDayMs);
@@ -221,13 +248,10 @@
         wheel().itemNumber = c.prize;
         const Wallet before = wallet();
         wheel().giveReward();
-        const Wallet after = wallet();
-        EXPECT_EQ(after.coins - before.coins, c.delta.coins);
-        EXPECT_EQ(after.gems - before.gems, c.delta.gems);
-        EXPECT_EQ(after.noBurn - before.noBurn, c.delta.noBurn);
-        EXPECT_EQ(after.instant - before.instant, c.delta.instant);
-        EXPECT_EQ(after.doubleCoins - before.doubleCoins, c.delta.doubleCoins);
-        EXPECT_EQ(after.noAngry - before.noAngry, c.delta.noAngry);
+        EXPECT_EQ(wallet(), before + c.delta);
+        // Other tests take their expectation from the wheel's table, so the table itself is held
+        // to the amounts written out above.
+        EXPECT_EQ(paymentFor(c.prize), c.delta);
     }
 }
 
@@ -253,9 +277,9 @@
     h.run(wheel().randomTime + 1.5);
     tap("Popups/DailySpin/ClaimDialog/ClaimButton");
     const Wallet once = wallet();
-    // Makes sure the first claim paid at all; otherwise the equality at the end would prove
-    // nothing.
-    EXPECT_FALSE(once == before);
+    // Pins the first claim to a single payment of the drawn prize; otherwise the equality at the
+    // end would also hold after a double payment or none.
+    EXPECT_EQ(once, before + paymentFor(prize));
     // The claim dialog and the wheel are still closing: more taps change nothing.
     wheel().giveReward();
     tap("Popups/DailySpin/ClaimDialog/ClaimButton");
@@ -292,4 +316,20 @@
     tap("Popups/DailySpin/Panel/Close");
     h.run(wheel().randomTime + 1.5);
     EXPECT_TRUE(active("Popups/DailySpin/ClaimDialog")) << "the prize waits to be claimed";
-}
+    // A dialog that no longer pays would lose the prize just the same.
+    const Wallet before = wallet();
+    tap("Popups/DailySpin/ClaimDialog/ClaimButton");
+    EXPECT_EQ(wallet(), before + paymentFor(wheel().itemNumber));
+}
+
+TEST_F(DailySpinTest, AShownPrizeIsPendingAndUnpaidUntilTheClaim) {
+    openAfterFirstStart(kDayMs);
+    const Wallet before = wallet();
+    EXPECT_FALSE(wheel().prizePending()) << "nothing is drawn yet";
+    spinToTheEnd();
+    EXPECT_TRUE(wheel().prizePending());
+    EXPECT_EQ(wallet(), before);
+    tap("Popups/DailySpin/ClaimDialog/ClaimButton");
+    EXPECT_FALSE(wheel().prizePending());
+    EXPECT_EQ(wallet(), before + paymentFor(wheel().itemNumber));
+}
